Simplify how a skin's pledit.txt colours are read, without changing any result. ReadSkinText spells out the same lookup for each value, and for each colour it names the default twice, so a slip could pair one colour with another's default. HexToColor converts its text by cutting characters off a working copy, and its digit test accepts lower-case letters that can no longer occur at that point. The section name and each colour's default should be stated once, and the hex conversion should read plainly. Every text must give the same colour or font name as today.

ReadSkinText takes three values from the same file and the same "Text" section, and it writes the whole ReadIniFile call out each time. For the two colours it also wraps that call in SkinColor and passes the default a second time. kDefaultNormal and kDefaultNormalBG therefore each appear twice in one statement. Nothing ties the two mentions together, so a mistake such as kDefaultNormalBG in the outer position of the NormalColor statement would compile. It would show only for a skin whose Normal value is present but malformed.

The two uses of the default are both needed. ReadIniFile returns it when the file, the section or the key is missing, while SkinColor falls back to it when the value it receives is not a colour. I therefore keep both and give them one source: pleditColor takes the default once and hands it to both calls. The font is not a colour, so it needs only the lookup. That is why I split off pleditValue, which holds the section name, and build pleditColor on top of it. A lambda inside ReadSkinText would also work, but two small functions in the anonymous namespace match the helpers already there and leave ReadSkinText as three short assignments.

HexToColor has a different kind of awkwardness. It keeps a mutable string called rest, checks its first six characters with an index loop bounded by std::min, and then fills an array by taking two characters and removing them, three times over. The limit of six lives in the check, while the conversion respects it only because three rounds of two happen to make six. Cutting the text to six characters at the start states the limit once, and both the check and the conversion then work on the same constant string.

With digits fixed, the three components are simply the pairs at positions 0, 2 and 4. The mask with 0xFF can go as well: two valid hexadecimal digits give at most 255, and the check has already passed by the time HexToNumber is called. I keep toUpper before the hashes are dropped and before the cut, exactly as now, because upper-casing can change the length of some Unicode text, and cutting first could then select different characters.

Because the text is already in upper case when it is tested, the a to f range in isHexDigit never decides anything. I drop that range and rename the function isUpperHexDigit, so that the name does not promise more than the test does. HexToNumber depends on upper case too, since it subtracts 55 from letters, so the narrower test describes precisely the digits that the conversion handles.

Take "#12345" as an example. Today rest becomes "12345", the loop checks five characters, and the rounds take "12", "34" and "5", which gives 18, 52 and 5. In the new form digits is "12345", and mid returns the same three pieces, so the colour is the same. For "#GG0000" the present loop stops at the first G and returns std::nullopt; std::all_of fails on the same character, and SkinColor with kDefaultNormal still gives 0, 255, 0.

Short and empty texts deserve care because mid is asked for positions at or past the end. It returns an empty string there, and HexToNumber gives 0 for an empty string, so "#FFF" stays 255, 15, 0. An empty text passes std::all_of, which is true for an empty range, and gives black, as the present loop does when it has nothing to check. Text after the sixth character is still ignored. The new algorithm call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

No signature changes, so callers such as the skin window need no attention. The existing tests already cover the "#GG0000" fallback. The cases most worth pinning are a lower-case colour, an odd number of digits, an empty text and a valid colour followed by other characters. For ReadSkinText, a file with a malformed Normal and a malformed NormalBG would confirm that each colour falls back to its own default.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "browser/skin_files.h"
@@ -26,9 +27,22 @@
     return text.mid(i);
 }
 
-bool isHexDigit(QChar c)
+// Upper case only, as HexToNumber needs its letters.
+bool isUpperHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// A value of the [Text] section of pledit.txt, or the default when it is missing.
+QString pleditValue(const QString &file, const QString &key, const QString &defaultText)
+{
+    return ReadIniFile(file, QStringLiteral("Text"), key, defaultText);
+}
+
+// The default serves both a missing value and one that is no colour.
+QColor pleditColor(const QString &file, const QString &key, const QString &defaultText)
+{
+    return SkinColor(pleditValue(file, key, defaultText), defaultText);
 }
 
 } // namespace
@@ -51,18 +65,12 @@
 
 std::optional<QColor> HexToColor(const QString &text)
 {
-    QString rest = withoutLeadingHashes(text.toUpper());
     // Characters after the sixth are ignored, so trailing text does not spoil a colour.
-    for (qsizetype i = 0; i < std::min<qsizetype>(rest.size(), 6); ++i)
-        if (!isHexDigit(rest[i]))
-            return std::nullopt;
-    int bytes[3] = {};
-    for (int &b : bytes) {
-        // Near the end left(2) may return one character or none: "12345" gives 18, 52 and 5.
-        b = HexToNumber(rest.left(2)) & 0xFF;
-        rest.remove(0, 2);
-    }
-    return QColor(bytes[0], bytes[1], bytes[2]);
+    const QString digits = withoutLeadingHashes(text.toUpper()).left(6);
+    if (!std::all_of(digits.begin(), digits.end(), isUpperHexDigit))
+        return std::nullopt;
+    // Near the end mid() may return one character or none: "12345" gives 18, 52 and 5.
+    return QColor(HexToNumber(digits.mid(0, 2)), HexToNumber(digits.mid(2, 2)), HexToNumber(digits.mid(4, 2)));
 }
 
 QColor SkinColor(const QString &text, const QString &defaultText)
@@ -74,11 +82,9 @@
 {
     const QString file = findFileNoCase(skinFolder, kPleditText);
     SkinText t;
-    t.NormalColor = SkinColor(ReadIniFile(file, QStringLiteral("Text"), QStringLiteral("Normal"), kDefaultNormal),
-                              kDefaultNormal);
-    t.NormalBGColor = SkinColor(ReadIniFile(file, QStringLiteral("Text"), QStringLiteral("NormalBG"), kDefaultNormalBG),
-                                kDefaultNormalBG);
-    t.SkinFontName = ReadIniFile(file, QStringLiteral("Text"), QStringLiteral("Font"), kDefaultFont);
+    t.NormalColor = pleditColor(file, QStringLiteral("Normal"), kDefaultNormal);
+    t.NormalBGColor = pleditColor(file, QStringLiteral("NormalBG"), kDefaultNormalBG);
+    t.SkinFontName = pleditValue(file, QStringLiteral("Font"), kDefaultFont);
     return t;
 }
 
